The save writer's bookkeeping is harder to read than it needs to be: finding the save already queued for a path, and collecting finished outcomes to report, both take several mechanical steps. State each directly, so the locking and replacement rules stand out. Behaviour must not change.

Two steps here are simple in meaning but long in form. When a write is queued, the search for a job with the same path goes through `std::find_if`, a `begin`/`end` pair and a lambda whose whole content is an equality test on `path`. The iterator `same` also stays in scope after the `if` that is its sole use. In `report()`, an empty vector is declared, a nested block is opened for the lock, an early return covers an empty `done_`, and a `swap` moves the outcomes out. The reader has to work out that this amounts to taking everything and leaving `done_` empty.

For the search I use `std::ranges::find` with `&Job::path` as the projection, inside an `if` with an initializer. The program already uses `std::span`, so it is built as C++20 or later, though whether each supported toolchain ships the ranges algorithms still has to be checked. For the hand-over I use `std::exchange(done_, {})`. A plain `std::move(done_)` is shorter, but it leaves the reader wondering what state `done_` is in afterwards, whereas `std::exchange` states it. Since `ready` can then be initialised once, it becomes `const`, and a `unique_lock` released explicitly replaces the nested block.

The lock must be released before the first callback runs, because a report may save again or flush, and both need `mutex_`. The explicit `unlock()` before the loop keeps that order. The early return is no longer needed: with `done_` empty, `ready` is empty and the loop body never runs.

Suppose `waiting_` holds jobs for "a" and "b", and a write for "b" arrives. Both forms find the second job and replace its `write` and `report`. For "c" both give `waiting_.end()` and take the `else` branch. With two outcomes in `done_`, both forms call the two reports in order and leave `done_` empty. A test should pin down that a callback which queues another write during `report()` neither deadlocks nor disturbs the remaining outcomes.

@@ -51,9 +51,7 @@
     }
     {
         std::lock_guard lock(mutex_);
-        auto same =
-            std::find_if(waiting_.begin(), waiting_.end(), [&](const Job& j) { return j.path == path; });
-        if (same != waiting_.end()) {
+        if (const auto same = std::ranges::find(waiting_, path, &Job::path); same != waiting_.end()) {
             same->write = std::move(write);
             same->report = std::move(report);
         } else {
@@ -93,13 +91,10 @@
 
 void SaveWriter::report() {
     // Taken out first: a report may save again (or flush) without disturbing this one.
-    std::vector<Outcome> ready;
-    {
-        std::lock_guard lock(mutex_);
-        if (done_.empty()) return;
-        ready.swap(done_);
-    }
-    for (Outcome& o : ready)
+    std::unique_lock lock(mutex_);
+    const std::vector<Outcome> ready = std::exchange(done_, {});
+    lock.unlock();
+    for (const Outcome& o : ready)
         if (o.report) o.report(o.result);
 }
 
